A converter created for the currency sign variant of Mac OS Roman behaves exactly like one for the default variant. The header offers kMacRomanCurrencySignVariant, but byte 0xDB is still read and written as the euro sign, so text in that encoding silently gains the wrong character.

With that variant as input, 0xDB should convert as the currency sign, U+00A4. With it as output, U+00A4 should become 0xDB, and the euro sign should stop the conversion with kTECUnmappableElementErr, because that character set has no euro. The other Mac OS Roman variants must convert as they do today.

TextEncodingConverter.h declares three Mac OS Roman variants: the default, the currency sign variant and the euro sign variant. The currency sign and euro sign variants exist because one code position, 0xDB, changed its meaning: older text has the generic currency sign U+00A4 there, and newer text has the euro sign U+20AC. CreateTextEncoding carries the variant faithfully in bits 16 to 25, so a caller can ask for either character set.

The converter then loses that information. CodecForEncoding compares only the base with kTextEncodingMacRoman, as its comment says, and the converter stores nothing but two carbon::Codec values and asciiThrough. By the time TECConvertText runs, a currency sign converter and a default one hold the same state. The caller gets noErr from TECCreateConverter and has no hint that the variant was ignored.

The shared Mac OS Roman table is documented as following Unicode's mapping table exactly, and that table assigns U+20AC to 0xDB. Take a converter from the currency sign variant to UTF-8 and the single input byte DB. Today the decoded character is U+20AC and the output is the three bytes E2 82 AC, so a currency sign has become a euro sign. With the variant respected, the character is U+00A4 and the output is the two bytes C2 A4.

The opposite direction is wrong in two ways. Given the UTF-8 bytes C2 A4, a converter to the currency sign variant decodes U+00A4, finds no such character in the shared table and stops with kTECUnmappableElementErr, although the requested character set does contain it. Given E2 82 AC, it writes DB, which a reader of that variant sees as a currency sign. After the fix, C2 A4 yields DB, and E2 82 AC stops with kTECUnmappableElementErr and those three bytes unread.

The codec layer would be another place for this, as an additional carbon::Codec value. However, TextCodec.h serves the Apple Event text coercions as well, and it deliberately holds the layer's one Mac OS Roman table. A second table that differs in one entry is a poor trade, and variants are a concept of TextEncoding values, which this converter interprets. I therefore keep the codec as it is and adjust the one differing character around it. Rejecting the variant with kTECNoConversionPathErr would be honest, but it would refuse an encoding that the header names and that takes very little to support.

Each side of the converter needs its own setting, because the input and the output may be different variants. I group the codec and a currencySign flag in a small Side struct nested in OpaqueTECObjectRef. HasCurrencySign computes the flag once, when the converter is created. It checks the base as well as the variant, since variant 1 of another base has nothing to do with Mac OS Roman. CodecForEncoding keeps matching Mac OS Roman on its base, so variant numbers the header does not name are still accepted and convert as before.

The substitution is asymmetric between decoding and encoding. On decoding, U+20AC can come only from the differing position, so replacing it with U+00A4 is enough. On encoding, U+00A4 has to be passed to the codec as U+20AC to obtain the byte 0xDB, but a real U+20AC must be refused first. Otherwise both characters would end up as the same byte. EncodeTo returns 0 for the euro sign, which the existing made == 0 test in TECConvertText already turns into kTECUnmappableElementErr.

The ASCII shortcut needs no additional condition. It copies only bytes below 0x80, while 0xDB lies above that and both signs are outside ASCII, so they always reach the decode and encode step. asciiThrough still depends only on whether either side is UTF-16. The handling of partial or malformed input is also unaffected: DecodeFrom looks at the character only when DecodeCharacter has used some bytes, and it passes the status through untouched.

Converting between the Mac OS Roman variants now follows the characters as well. From the currency sign variant to itself, DB decodes to U+00A4 and encodes back to DB. From the currency sign variant to the default one, DB stops with kTECUnmappableElementErr, because the default table has no U+00A4. That is strict, but it matches how the converter treats any character the output encoding lacks. The Mac OS Roman callers I know of, such as the mail store and the host helper, pass the default variant, so their results do not change.

A test should pin down DB to C2 A4 and back for the currency sign variant. It should also check that E2 82 AC fails there with kTECUnmappableElementErr and zero bytes read and written. The same DB input under kMacRomanDefaultVariant and kMacRomanEuroSignVariant should still give E2 82 AC, which guards against the flag reaching the wrong variant. A Latin-1 case is useful too: byte A4 should become DB in the currency sign variant, since that shows the fix is not tied to UTF-8.

@@ -9,12 +9,16 @@
 #include <cstring>
 #include <new>
 
-// The state of one converter: the codecs of the input and output encodings, chosen once by
-// TECCreateConverter, and whether ASCII bytes may be copied straight through. Nothing else is kept
-// between calls, so a conversion never holds back part of a character.
+// The state of one converter: the input and output sides, chosen once by TECCreateConverter, and
+// whether ASCII bytes may be copied straight through. Nothing else is kept between calls, so a
+// conversion never holds back part of a character.
 struct OpaqueTECObjectRef {
-  carbon::Codec input;
-  carbon::Codec output;
+  struct Side {
+    carbon::Codec codec;
+    bool currencySign;  // Mac OS Roman with the currency sign at 0xDB, not the euro sign
+  };
+  Side input;
+  Side output;
   bool asciiThrough;  // both sides write ASCII as itself, one byte a character
 };
 
@@ -24,7 +28,8 @@
 bool CodecForEncoding(TextEncoding encoding, carbon::Codec *codec) {
   // An encoding packs its base in bits 0 to 15, its variant in bits 16 to 25 and its format from
   // bit 26 up (see CreateTextEncoding). Mac OS Roman, Latin-1 and Windows Latin-1 are matched on
-  // the base alone; Unicode is matched on the format as well.
+  // the base alone; Unicode is matched on the format as well. The Mac OS Roman variants share one
+  // codec, and HasCurrencySign tells apart the one that differs from it.
   TextEncodingBase base = GetTextEncodingBase(encoding);
   TextEncodingFormat format = encoding >> 26;
   if (base == kTextEncodingMacRoman)
@@ -40,6 +45,34 @@
   else
     return false;
   return true;
+}
+
+using Side = OpaqueTECObjectRef::Side;
+
+constexpr char32_t kCurrencySign = 0x00A4;
+constexpr char32_t kEuroSign = 0x20AC;
+
+// Whether an encoding is the Mac OS Roman variant with the currency sign where the codec's table
+// has the euro sign. The two character sets are otherwise the same.
+bool HasCurrencySign(TextEncoding encoding) {
+  TextEncodingVariant variant = (encoding >> 16) & 0x3FF;
+  return GetTextEncodingBase(encoding) == kTextEncodingMacRoman && variant == kMacRomanCurrencySignVariant;
+}
+
+// carbon::DecodeCharacter for one side of a converter, with its variant applied.
+size_t DecodeFrom(const Side &side, const uint8_t *in, size_t length, char32_t *character, OSStatus *status) {
+  size_t used = carbon::DecodeCharacter(side.codec, in, length, character, status);
+  if (used != 0 && side.currencySign && *character == kEuroSign) *character = kCurrencySign;
+  return used;
+}
+
+// carbon::EncodeCharacter for one side of a converter, with its variant applied.
+size_t EncodeTo(const Side &side, char32_t character, uint8_t *out) {
+  if (side.currencySign) {
+    if (character == kEuroSign) return 0;  // this variant has no euro sign
+    if (character == kCurrencySign) character = kEuroSign;  // the codec's name for 0xDB
+  }
+  return carbon::EncodeCharacter(side.codec, character, out);
 }
 
 }  // namespace
@@ -68,17 +101,19 @@
 
 OSStatus TECCreateConverter(TECObjectRef *newEncodingConverter, TextEncoding inputEncoding,
                             TextEncoding outputEncoding) {
-  carbon::Codec input;
-  carbon::Codec output;
+  Side input;
+  Side output;
   *newEncodingConverter = nullptr;
   // Both encodings need a codec. When either lacks one, the out pointer has already been set to
   // null.
-  if (!CodecForEncoding(inputEncoding, &input) || !CodecForEncoding(outputEncoding, &output)) {
+  if (!CodecForEncoding(inputEncoding, &input.codec) || !CodecForEncoding(outputEncoding, &output.codec)) {
     return kTECNoConversionPathErr;
   }
+  input.currencySign = HasCurrencySign(inputEncoding);
+  output.currencySign = HasCurrencySign(outputEncoding);
   // UTF-16 writes an ASCII character as two bytes, so the byte-for-byte copy is allowed only when
   // neither side is UTF-16.
-  bool asciiThrough = input != carbon::Codec::kUTF16 && output != carbon::Codec::kUTF16;
+  bool asciiThrough = input.codec != carbon::Codec::kUTF16 && output.codec != carbon::Codec::kUTF16;
   *newEncodingConverter = new (std::nothrow) OpaqueTECObjectRef{input, output, asciiThrough};
   return *newEncodingConverter != nullptr ? OSErr(noErr) : OSErr(memFullErr);
 }
@@ -103,12 +138,12 @@
     }
     char32_t character;
     uint8_t bytes[4];
-    size_t used = carbon::DecodeCharacter(encodingConverter->input, inputBuffer + in, inputBufferLength - in,
-                                          &character, &status);
+    size_t used = DecodeFrom(encodingConverter->input, inputBuffer + in, inputBufferLength - in,
+                             &character, &status);
     // DecodeCharacter has set status (partial, malformed or undefined character), and the bytes of
     // that character stay unread.
     if (used == 0) break;
-    size_t made = carbon::EncodeCharacter(encodingConverter->output, character, bytes);
+    size_t made = EncodeTo(encodingConverter->output, character, bytes);
     if (made == 0)
       status = kTECUnmappableElementErr;
     else if (made > outputBufferLength - out)
